When the shared SSH server in the SFTP client tests is unusable, the suite handles it badly. If the server does not come back after the test that stops it, the tests that follow still treat it as usable and run against a dead server, so one fault probably shows up as many unrelated login failures. Those tests should be skipped, as they are when the first start fails. Skipped tests also report just "no sshd", even if sshd is present but would not start. The skip message should give the actual reason.

The suite has one convention for an unusable server: `s_server` is null, and `SetUp()` skips the test when it finds that. `SetUpTestSuite()` follows it. If `start()` fails there, it reports a failure, deletes the object and clears the pointer, and its comment says this is done so that the tests do not use a half-started server.

The test that drops the connection breaks this convention. It calls `s_server->stop()`, then `s_server->start(&why)`, and only keeps the result in `restarted` for an `ASSERT_TRUE` at the end. When that start fails, the assertion fails correctly, but `s_server` still points to an object whose server is not running. `SetUp()` tests only the pointer, so any test that runs afterwards goes ahead, and will probably fail at its login. The number of tests affected depends on the order in which they run, and a shuffled run can put many of them after this one.

The second fault is in the reason given for a skip. `SshServerProcess::available()` fills in an explanation that its header describes as meant for `GTEST_SKIP`, yet `SetUpTestSuite()` receives it in a local `why` and returns, so the text is lost. `SetUp()` then prints the fixed words "no sshd". Those words are also wrong in the other case that leads to a skip, where sshd was available but would not start.

Both faults come from the same gap: the step that turns a failed start into "no usable server" exists in just one of the two places that start the server, and it does not record why. I therefore move that step into a static fixture function, `startServer()`, which both places call, and I keep the reason in a static `s_noServer` next to the pointer. I could instead copy the delete and the null assignment into the drop test, but then two copies would have to stay in agreement. Asking the server in `SetUp()` whether it is running is not an option either, because `SshServerProcess` declares no such query.

`startServer()` returns a bool and does not report the failure itself, because its two callers need different reporting. `SetUpTestSuite()` uses `ADD_FAILURE()`, as it does now. The drop test has to finish its own checks first, so that a failed restart does not hide whether the client noticed the lost connection, and only then asserts `restarted`. Deleting the server object in the middle of that test is safe for the remaining checks, since they use `m_client` and the clock but not `s_server`. `TearDownTestSuite()` deletes the pointer as well, and deleting a null pointer does nothing.

Take a machine where `available()` returns false with the text "sshd not found". At present each test is skipped with "no sshd"; with the new code it is skipped with "no usable server: sshd not found". Now take a restart that fails with "port in use". At present `restarted` is false, `s_server` is not null, and the next test goes past the check in `SetUp()`. With the new code `restarted` is still false and the drop test still fails with "port in use", but `s_server` is null, so the next test is skipped with "no usable server: port in use".

The reason needs no reset. `s_noServer` is read only when `s_server` is null or a start has just failed, and each path that leads there passes `s_noServer` to the call that failed. If the suite is set up again in the same process, `available()` or `start()` therefore supplies a new text before anyone reads it. The comment on `s_server` does have to change, because it says the pointer is set once and freed in `TearDownTestSuite()`, which is no longer the whole truth.

I add no test case for this, because the failing path needs a server that starts once and then refuses, and `SshServerProcess` offers no way to force that. When the server starts and restarts normally, the same calls run in the same order and `restarted` is true, so the existing checks keep their meaning. What a reader would notice is the new skip text; the failure messages for a failed start still carry the text from `start()` unchanged.

@@ -65,21 +65,28 @@
 // destroyed before the folder with its known hosts file is removed.
 class SftpClientTest : public ::testing::Test {
 protected:
+    // Starts the server s_server points to, for the first time or again after stop(). If that
+    // fails, the reason is kept in s_noServer and the pointer is cleared, so that the tests that
+    // follow are skipped and do not use a half-started server. Reporting the failure is left to
+    // the caller.
+    static bool startServer()
+    {
+        if (s_server->start(&s_noServer))
+            return true;
+        delete s_server;
+        s_server = nullptr;
+        return false;
+    }
     static void SetUpTestSuite()
     {
-        QString why;
         // No server on this machine is not a failure: s_server stays null and SetUp() skips each
-        // test.
-        if (!SshServerProcess::available(&why))
+        // test with the reason stored here.
+        if (!SshServerProcess::available(&s_noServer))
             return;
         s_server = new SshServerProcess;
-        if (!s_server->start(&why)) {
-            // A server that is available but will not start is reported as a failure, and the
-            // pointer is cleared so that the tests do not use a half-started server.
-            ADD_FAILURE() << why.toStdString();
-            delete s_server;
-            s_server = nullptr;
-        }
+        // A server that is available but will not start is reported as a failure.
+        if (!startServer())
+            ADD_FAILURE() << s_noServer.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -91,7 +98,7 @@
         // GTEST_SKIP returns from SetUp() and the test body does not run, so test bodies may use
         // s_server without checking it.
         if (!s_server)
-            GTEST_SKIP() << "no sshd";
+            GTEST_SKIP() << "no usable server: " << s_noServer.toStdString();
         ASSERT_TRUE(m_temp.isValid());
         m_knownHosts = m_temp.filePath(QStringLiteral("known_hosts"));
         // At this point it is just a path. The file appears when a key is trusted, which lets
@@ -133,8 +140,11 @@
     }
     QString local(const QString& name) const { return m_temp.filePath(name); }
 
-    // Null means no usable server. Set once for the suite and freed in TearDownTestSuite().
+    // Null means no usable server. Set once for the suite and freed in TearDownTestSuite(), or
+    // earlier by startServer() when the server does not start.
     static inline SshServerProcess* s_server = nullptr;
+    // Why there is no usable server; it has a meaning only while s_server is null.
+    static inline QString s_noServer;
     QTemporaryDir m_temp;
     QString m_knownHosts;
     SftpClient m_client;
@@ -686,10 +696,10 @@
     openIn(QStringLiteral("drop"));
     ASSERT_TRUE(m_client.hasConnection());
     s_server->stop();
-    QString why;
     // Restarted at once because later tests share the server. The result is checked at the end, so
-    // a failed restart does not hide what this test is about.
-    const bool restarted = s_server->start(&why);
+    // a failed restart does not hide what this test is about. After a failure s_server is null:
+    // the later tests are skipped, and the rest of this one must not use it.
+    const bool restarted = startServer();
     // The old connection's processes are gone with the old server.
     QElapsedTimer clock;
     clock.start();
@@ -702,5 +712,5 @@
     std::vector<FtpEntry> entries;
     // A command on the lost connection must return a failure.
     EXPECT_FALSE(m_client.list(QString(), entries).ok());
-    ASSERT_TRUE(restarted) << why.toStdString();
-}
+    ASSERT_TRUE(restarted) << s_noServer.toStdString();
+}
